The two tests that repeat in rounds offer just a short count and, with VANTRELL_FAULTS_LONG, one fixed long count each. Someone hunting a rare clash between two programs cannot ask for 1000 rounds, or for a single quick one, without changing the source. Let VANTRELL_FAULTS_ROUNDS=n set the count for both tests, ahead of VANTRELL_FAULTS_LONG. A value that is not a number above 0 should give a warning and leave the present counts in force. When a round fails, the output should also name that round, whichever check stopped it. The opening comment should describe both settings correctly.

Both repeating tests work out their number of rounds in the same way. They read VANTRELL_FAULTS_LONG with qEnvironmentVariableIntValue and pick one of two literals: 50 or 8 for the two first starts, 100 or 5 for the two writers. The variable acts as a plain switch, so VANTRELL_FAULTS_LONG=1000 still gives 50 and 100 rounds. The opening comment mentions the 100 and the 5 but says nothing about the 50 and the 8, so a reader does not learn that the switch lengthens the other test as well.

That matters because these tests look for clashes that depend on timing. Whether two processes collide at the bad moment is a matter of chance, and the number of rounds is the one lever for raising that chance. Somebody chasing a rare failure wants many more rounds than 100, while somebody adjusting the test itself may want just one. Today both have to alter the literals and build again.

The obvious shortcut is to treat the value of VANTRELL_FAULTS_LONG as the count. I reject it because the documented use is VANTRELL_FAULTS_LONG=1, which would then mean a single round and would quietly turn a long run into the shortest one possible. A separate variable, VANTRELL_FAULTS_ROUNDS, leaves the meaning of the old one alone. The choice goes into one helper, roundsToPlay, which takes the usual count and the long count of the calling test, so the order of precedence is written once and each test keeps its own two numbers.

With neither variable set, roundsToPlay(8, 50) gives 8 and roundsToPlay(5, 100) gives 5, exactly as now. With VANTRELL_FAULTS_LONG=1 they give 50 and 100, also as now. With VANTRELL_FAULTS_ROUNDS=1000 the present lines ignore the variable and play 8 and 5 rounds, whereas the new ones play 1000 in each test. If both variables are set, the explicit number wins, since it is the more precise request.

Bad values need some care. qEnvironmentVariableIntValue returns 0 for text that it cannot parse, so "many", "0" and "-3" all fail the test for a number above 0. Accepting 0 or a negative count would be the worst outcome, because the loop would run no round and the test would pass without having checked anything. The helper therefore prints a warning and falls back to the counts that apply today. An empty value counts as unset and gives no warning, which suits scripts that pass the variable through blank.

A free choice of count also makes it more important to know where a run stopped. A failure in round 3 and one in round 900 say very different things about how rare the clash is. The QCOMPARE that resets the high scores at the top of the writers' loop has no room for a message, so a failure there does not tell the round, and the same is probably true of several checks further down in both loops. Writing the number into each check by hand would be noisy, and it would be forgotten with the next check that someone adds.

Instead, a small RoundReport object stands first in each loop body and does its work in its destructor. A failing QVERIFY or QCOMPARE records the failure and returns from the test function, so by the time the destructor runs, QTest::currentTestFailed() is true and the round is printed. After a round that passes it prints nothing. Because it is declared before the other locals of the loop body, it is destroyed after them, so the line comes once that round's processes have been cleaned up. It counts from 0, which is how the loop variable runs, and the text says so, so that nobody is one round off.

No check is dropped or loosened, and a default run plays the same rounds as before. There is little here that deserves a test of its own. It is enough to run by hand with VANTRELL_FAULTS_ROUNDS=1, then with a word instead of a number, and to confirm one round per test in the first case and the warning with the usual counts in the second. The opening comment has to change too, so that it gives both pairs of counts and the new setting.

@@ -3,7 +3,9 @@
 // folder whose holder crashed. A file shared by other means (a writer that
 // does not claim the folder, next to the driver) still keeps exactly ten
 // high-score rows and every score either of them saved.
-// VANTRELL_FAULTS_LONG=1 plays 100 rounds of two writers instead of 5.
+// VANTRELL_FAULTS_LONG=1 plays 100 rounds of two writers instead of 5, and 50
+// rounds of two first starts instead of 8.
+// VANTRELL_FAULTS_ROUNDS=n plays n rounds of each, whatever the other says.
 #include "StoreTestSupport.h"
 
 #include <QCoreApplication>
@@ -44,6 +46,35 @@
     sim.write("state\n");
     return sim.waitForReadyRead(30000);
 }
+
+// How many rounds a test plays: the number VANTRELL_FAULTS_ROUNDS asks for;
+// without one, many under VANTRELL_FAULTS_LONG and the usual count otherwise.
+int roundsToPlay(int usual, int many)
+{
+    const char* const wish = "VANTRELL_FAULTS_ROUNDS";
+    if (!qEnvironmentVariableIsEmpty(wish)) {
+        // Text that is no number reads as 0. No rounds at all would pass
+        // without checking anything, so that is not taken for an answer.
+        const int asked = qEnvironmentVariableIntValue(wish);
+        if (asked > 0)
+            return asked;
+        qWarning("%s is not a number above 0 and is ignored", wish);
+    }
+    return qEnvironmentVariableIntValue("VANTRELL_FAULTS_LONG") ? many : usual;
+}
+
+// Stands first in a round and names it when the test fails there, whichever
+// check it was that failed.
+struct RoundReport {
+    const int round;
+    const int rounds;
+
+    ~RoundReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed in round %d (counted from 0) of %d", round, rounds);
+    }
+};
 
 } // namespace
 
@@ -99,8 +130,9 @@
     // file, whole, the other is turned away; no half-made file is left.
     void twoFirstStartsAtOnceMakeOneWholeFile()
     {
-        const int rounds = qEnvironmentVariableIntValue("VANTRELL_FAULTS_LONG") ? 50 : 8;
+        const int rounds = roundsToPlay(8, 50);
         for (int round = 0; round < rounds; ++round) {
+            const RoundReport report{round, rounds};
             QTemporaryDir home;
             QProcess a, b;
             a.start(simPath(), {QStringLiteral("--home"), home.path()});
@@ -154,7 +186,7 @@
     // of them saved is only ever gone when higher ones have pushed it out.
     void twoWritersKeepTenRowsAndEveryScore()
     {
-        const int rounds = qEnvironmentVariableIntValue("VANTRELL_FAULTS_LONG") ? 100 : 5;
+        const int rounds = roundsToPlay(5, 100);
         QTemporaryDir home;
         const QString path = QDir(home.path()).filePath(QStringLiteral("Data/Darts.MDB"));
         {
@@ -177,6 +209,7 @@
 
         int outgrown = 0;
         for (int round = 0; round < rounds; ++round) {
+            const RoundReport report{round, rounds};
             QCOMPARE(rawExec(path, {"UPDATE HiScores SET Name = 'Brannoque', Against = 'Brannoque', "
                                     "Date = '1980-01-01 00:00:00', Score = 0 WHERE Type = 'H'"}),
                      QString());
